The length of the form can only be given in inches, through `--page-length`. Printers and form specifications often state it as a number of lines at a line pitch, so the user has to divide by hand, and 70 lines at 6 to the inch becomes 11.667.

Please add `--lines=LINES[@LPI]`, with 6 lines to the inch unless LPI is given. It should set the same length as `--page-length` and keep to the same 1 to 22 inches. Refuse a malformed value, a length out of range, and a `--page-length` that disagrees, each with a clear message. Describe the option in the usage text. `--page-length` itself must behave as before.

The length of the form reaches the program in one way today. `--page-length` takes INCHES, `PageLengthOf` turns the number into vertical units, and the result goes into `options.page_length`. There are 360 vertical units to the inch, and the accepted range runs from `kShortestPage` to `kLongestPage`, which are 360 and 7920 units. Someone who knows the form as a count of lines must do the division first. A value such as `--lines=70` currently ends in the `default` branch and is refused as an unknown option.

The division is not always clean. 70 lines at 6 to the inch is 11 and two thirds inches, which has to be typed as 11.667 because `PageLengthOf` takes at most three decimals. The present code computes 11667 thousandths, multiplies by 360, adds 500 and divides by 1000, which gives 4200 units. That is the right answer, but only because the user rounded sensibly. The program has the arithmetic to do this itself, and its vertical unit already suits lines: a 1/6 inch line is 60 units and a 1/8 inch line is 45.

I considered letting `--page-length` accept a suffix for lines instead. That would change what an existing option accepts, and its value is documented as INCHES in the synopsis, in the option's own entry and in the message for a missing value. A separate option leaves those texts true. I call it `--lines` and not something beginning with `page`, because `getopt_long` accepts unambiguous abbreviations. A second name with that beginning could make a shortened `--page` ambiguous, although it works today.

The value is LINES, optionally followed by `@LPI`. I default the pitch to 6 because that is the usual reading of a bare line count: 66 lines means an 11 inch form. The stream's own set-up uses 1/8 inch lines, so 8 would also be defensible, and someone who types `--lines=88` and forgets the pitch gets 5280 units, or 14.667 inches. The usage text therefore states the default and shows both `--lines=66` and `--lines=88@8` as equal to `--page-length=11`.

The digit loop in `PageLengthOf` already does the parsing that both parts of the new value need. It accepts whole digits with up to three decimals and rejects everything else. I move it into `ThousandthsOf`, which returns the number in thousandths, or nothing for an empty string, a lone point or a stray character. `PageLengthOf` keeps its signature, its rounding and its range, so an INCHES value gives the same result as before. For `11`, the loop yields 11000 thousandths and the length is still 3960 units.

`LinesLengthOf` splits the value at the first `@` and parses each half with `ThousandthsOf`. Both halves are in thousandths, so the scale cancels, and the length is lines times 360 divided by the pitch, rounded to the nearest unit. For `66`, that is 66000 times 360 over 6000, which is 3960. For `88@8`, it is 88000 times 360 over 8000, also 3960. For `70`, it is 4200, the same figure that 11.667 inches gives today.

The pitch may have decimals, because a line spacing need not be a whole number to the inch. The line count must be whole, since a form is counted in complete lines, so `66.5` is refused. `66.0` passes, because its value is whole, and I see no reason to reject it. A pitch of zero has to be refused before the division. An empty pitch, as in `66@`, is refused because `ThousandthsOf` returns nothing for an empty string. A second `@` is refused because it is not a digit.

Overflow needs a moment's thought, because a small pitch can produce a very large length. The loop stops taking digits once the accumulated number has reached 1,000,000, so a line count is at most 9,999,999. With the smallest pitch, 0.001, the length is about 3.6e12 units, and the conversion for the message multiplies that by 1000. Both figures fit a 64-bit `long`, which is what the platform probably provides.

A length out of range deserves its own message. With `--page-length` the user typed the inches, so repeating the value is enough. With `--lines` the inches are derived, and a bare refusal would leave the user to work out why. `--lines=66@2` comes to 11880 units, so the message reads `--lines=66@2: a form of 33 inches, not of 1 to 22 inches`. A forgotten pitch shows up the same way: `--lines=176` reports 29.333 inches, although 176 lines at 8 to the inch is a valid 22 inch form.

Those messages need a length written in inches, so `InchesText` converts units to at most three decimals and trims trailing zeros. The range check moves into `IsPageLength`, so that both options use one definition of an acceptable length. The check still runs after rounding to units, as it does now, and one unit outside either limit shows as 0.997 or 22.003. The message therefore cannot call a length 1 or 22 inches while refusing it.

Both options may be given on one command line. Letting the later one win silently would hide a mistake, so I refuse two lengths that differ. `--page-length=12 --lines=66` gives `--page-length is 12 inches but --lines is 11 inches: a form has one length`. Two options that agree are harmless and pass. The comparison is made in units, so `--page-length=11.667 --lines=70` counts as agreement: both are 4200.

To make that comparison, `ParseOptions` keeps the two lengths in separate locals while it scans and sets `options.page_length` once after the loop. Comparing inside the loop against `options.page_length` would not work, because a repeated `--page-length` currently replaces the earlier value, and that must continue. With separate locals, each option still overrides its own earlier value, and the order of the two options does not matter. When neither is given, `options.page_length` remains empty, as it is now.

Callers need no change. The length arrives in the same optional field, in the same vertical units, so with `--decode` the distance of the bars from the top of the form should be reported just as it is for `--page-length`. The refusals are `PreviewError` with the usage text, like the neighbouring ones, and the program prints such an error and exits with status 2. `--lines` without a value gets its own branch under `':'`, because otherwise it would fall through to the message about a missing PREFIX.

Tests should pin 3960 for `66`, `66@6` and `88@8`, 4200 for `70`, and the limits 360 and 7920 through `6` and `132`. `5` and `133` should be refused as out of range. `66@`, `66@0`, `@8`, `66.5`, an empty value and `66@8@8` should be refused as malformed. Two further cases are worth having: a disagreeing pair in both orders, and an agreeing pair that passes. The existing `--page-length` cases should stay as they are, since they guard the shared number parser.

@@ -10,7 +10,8 @@
 
 const char* const kUsage =
     "usage: keldo-preview [--decode] [--no-pages] [--check=mod43] [--full-ascii]\n"
-    "                     [--pcpr | --escp] [--page-length=INCHES] [-o PREFIX] [FILE]\n"
+    "                     [--pcpr | --escp] [--page-length=INCHES | --lines=LINES[@LPI]]\n"
+    "                     [-o PREFIX] [FILE]\n"
     "Renders a printer byte stream of keldo (NEC PC-PR or Epson ESC/P) as printed pages,\n"
     "PREFIX-1.png, PREFIX-2.png..., and prints the name of each page written.\n"
     "  FILE              the stream; keldo.prn unless given, - for standard input\n"
@@ -27,6 +28,9 @@
     "  --page-length=INCHES  the form from fold to fold (11 unless given, 1 to 22); with\n"
     "                    --decode each barcode's line says how far below the top of its\n"
     "                    form its bars begin\n"
+    "  --lines=LINES[@LPI]  the same length counted in lines, LPI of them to the inch (6\n"
+    "                    unless given): --lines=66 and --lines=88@8 both stand for\n"
+    "                    --page-length=11\n"
     "  -h, --help        this text\n"
     "  --version         the version\n";
 
@@ -40,7 +44,8 @@
   kVersion,
   kCheck,
   kFullAscii,
-  kPageLengthOption
+  kPageLengthOption,
+  kLinesOption
 };
 
 constexpr option kLongOptions[] = {
@@ -54,6 +59,7 @@
     {"check", required_argument, nullptr, kCheck},
     {"full-ascii", no_argument, nullptr, kFullAscii},
     {"page-length", required_argument, nullptr, kPageLengthOption},
+    {"lines", required_argument, nullptr, kLinesOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -81,12 +87,12 @@
   options.set = set;
 }
 
-// INCHES as whole inches and up to three decimals, in vertical units (rounded to the nearest);
-// nothing when it is no such number or outside the lengths taken.
-std::optional<int> PageLengthOf(const std::string& inches) {
+// A number of whole digits and up to three decimals, in thousandths; nothing when it is no such
+// number or has too many digits to be a length, a count of lines or a pitch.
+std::optional<long> ThousandthsOf(const std::string& number) {
   long thousandths = 0;
   int decimals = -1;  // -1: before the point
-  for (const char c : inches) {
+  for (const char c : number) {
     if (c == '.' && decimals < 0) {
       decimals = 0;
     } else if (c >= '0' && c <= '9' && decimals < 3 && thousandths < 1'000'000) {
@@ -96,11 +102,61 @@
       return std::nullopt;
     }
   }
-  if (inches.empty() || inches == ".") return std::nullopt;
+  if (number.empty() || number == ".") return std::nullopt;
   for (int i = decimals < 0 ? 0 : decimals; i < 3; ++i) thousandths *= 10;
-  const long units = (thousandths * kUnitsPerInchY + 500) / 1000;
-  if (units < kShortestPage || units > kLongestPage) return std::nullopt;
+  return thousandths;
+}
+
+// Whether a form may be this many vertical units long.
+bool IsPageLength(long units) { return units >= kShortestPage && units <= kLongestPage; }
+
+// INCHES as whole inches and up to three decimals, in vertical units (rounded to the nearest);
+// nothing when it is no such number or outside the lengths taken.
+std::optional<int> PageLengthOf(const std::string& inches) {
+  const std::optional<long> thousandths = ThousandthsOf(inches);
+  if (!thousandths) return std::nullopt;
+  const long units = (*thousandths * kUnitsPerInchY + 500) / 1000;
+  if (!IsPageLength(units)) return std::nullopt;
   return static_cast<int>(units);
+}
+
+// A length in vertical units as a message gives it: in inches, with up to three decimals and no
+// zeros after the last of them that counts.
+std::string InchesText(long units) {
+  const long thousandths = (units * 1000 + kUnitsPerInchY / 2) / kUnitsPerInchY;
+  std::string text = std::to_string(thousandths / 1000);
+  if (thousandths % 1000 != 0) {
+    text += "." + std::to_string(1000 + thousandths % 1000).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text + (thousandths == 1000 ? " inch" : " inches");
+}
+
+// LINES[@LPI] in vertical units (rounded to the nearest): a whole number of lines, at a pitch of
+// up to three decimals. The inches are not the user's own here, so a length outside those taken
+// is refused with what it comes to.
+int LinesLengthOf(const std::string& value) {
+  const std::size_t at = value.find('@');
+  const std::string pitch = at == std::string::npos ? "6" : value.substr(at + 1);
+  const std::optional<long> lines = ThousandthsOf(value.substr(0, at));
+  const std::optional<long> lpi = ThousandthsOf(pitch);
+  if (!lines || *lines % 1000 != 0 || !lpi || *lpi == 0)
+    Refuse("--lines=", value, ": not LINES or LINES@LPI (such as 66 or 88@8)");
+  // Both are in thousandths, which cancel.
+  const long units = (*lines * kUnitsPerInchY + *lpi / 2) / *lpi;
+  if (!IsPageLength(units))
+    Refuse("--lines=", value, ": a form of " + InchesText(units) + ", not of 1 to 22 inches");
+  return static_cast<int>(units);
+}
+
+// The form's length from --page-length and --lines, either of which may be missing: given
+// together they have to agree.
+std::optional<int> AgreedLength(std::optional<int> by_inches, std::optional<int> by_lines) {
+  if (by_inches && by_lines && *by_inches != *by_lines) {
+    Refuse("--page-length is " + InchesText(*by_inches) + " but --lines is " +
+           InchesText(*by_lines) + ": a form has one length");
+  }
+  return by_inches ? by_inches : by_lines;
 }
 
 }  // namespace
@@ -114,6 +170,9 @@
   const int argc = static_cast<int>(words.size());
 
   Options options;
+  // The form's length as each of its two options gives it, compared when all are read.
+  std::optional<int> by_inches;
+  std::optional<int> by_lines;
   opterr = 0;  // the messages are ours, in keldo-preview's words
   optind = 0;  // a full restart of getopt's scan
   int long_index = -1;
@@ -140,9 +199,10 @@
         options.code39.mod43_check = true;
         break;
       case kFullAscii: options.code39.full_ascii = true; break;
+      case kLinesOption: by_lines = LinesLengthOf(optarg); break;
       case kPageLengthOption:
-        options.page_length = PageLengthOf(optarg);
-        if (!options.page_length) {
+        by_inches = PageLengthOf(optarg);
+        if (!by_inches) {
           Refuse("--page-length=" + std::string(optarg) +
                  ": not a length in inches from 1 to 22 (such as 11 or 12)");
         }
@@ -150,6 +210,7 @@
       case ':':
         if (optopt == kCheck) Refuse("--check needs a check character: mod43");
         if (optopt == kPageLengthOption) Refuse("--page-length needs INCHES");
+        if (optopt == kLinesOption) Refuse("--lines needs LINES or LINES@LPI");
         Refuse(std::string(word.rfind("--", 0) == 0 ? "--output" : "-o") + " needs a PREFIX");
       default:  // '?': an option getopt_long does not know, or one that takes no value
         Refuse("unknown option ", optopt != 0 && word.rfind("--", 0) != 0
@@ -157,6 +218,7 @@
                                       : word);
     }
   }
+  options.page_length = AgreedLength(by_inches, by_lines);
   if (optind < argc) options.file = argv[optind++];
   if (optind < argc) Refuse("only one FILE may be given, not also ", argv[optind]);
   if (options.prefix.empty()) options.prefix = PrefixOf(options.file);
